Some device tests can give a verdict that the device has not earned. Files left in a test's folder by a killed run can stand in for the output of the link handler, and a settings file that could not be written goes unnoticed. The check that a change of size alone is noticed also changes the file time, and the promise of one warning per change is tried with just one broken file. The link test can also leave PATH altered for later tests. These results should depend on the device alone, so that a regression there really shows.

The weaknesses here are in the tests, not in the device. Each one lets something other than the device decide whether a check passes: an old file, a failed write, a file time that moves along with the size, or an environment variable that stays changed. I treat them as one problem, because the result is the same: a green or red line that says nothing reliable about the code being tested.

I start with the folder. SetUp calls create_directories on a path made from the temporary directory and the test's name, and that call succeeds quietly when the folder already exists. TearDown removes the folder, but a run that is killed or crashes never gets there. The next run then works among the old files as if it had written them itself.

The link test is where this hurts most. Its handler reports through args.txt in that folder, and the test then reads a count and an argument from the file. Suppose a killed run has left an args.txt holding 1 and the same link. The wait before the reading probably stops as soon as the file exists, so the present test reads the old answer and can pass even if the handler never starts. With the folder emptied first, the same start leads to an absent file, and only the handler can supply one.

I therefore call remove_all before create_directories in SetUp. A folder name made unique per run would also avoid the old files, but it would let abandoned folders pile up in the temporary directory, and the name taken from the test is handy when someone looks inside. Clearing first keeps the name and needs one call, which does nothing when the folder is absent. In the link test I also assert that args.txt is absent before the link is opened, so that this precondition stands next to the code that relies on it.

Write has a quieter gap. It streams the text into a temporary ofstream and returns the path without looking at the stream. On a full disk the file may end up empty or short, and the failure then appears as a wrong value from device.Setting, which blames the wrong code. I give the stream a name, close it, and expect it to be good afterwards. The close has to come before the check, because buffered text may fail to reach the file only at that point.

I use EXPECT_TRUE there and not ASSERT_TRUE, because Write returns a string and the fatal assertions of GoogleTest only work in functions returning void. A nonfatal failure is enough: it names the file that could not be written, and any later mismatch can be read in that light.

Next comes the environment. The link test sets PATH and TRAMLINE_TEST_OUT by hand and puts things back by hand after the wait. If anything between those points leaves the function early, such as an exception from a filesystem call, the restoring lines are skipped and later tests in the same process run with a PATH whose first folder has been deleted. The restoring is also inexact: oldPath is an empty string both for an unset PATH and for an empty one, so an unset PATH comes back as set and empty. TRAMLINE_TEST_OUT is always unset, even if it had a value before.

A small guard class, ScopedEnv, solves all of this. Its constructor keeps the earlier value in a std::optional and sets the new one, and its destructor restores the value or unsets the variable. For an unset PATH the present lines end with PATH set to an empty string, whereas the guard ends with unsetenv. For a PATH of /usr/bin both end with /usr/bin. The guard is also what makes the new ASSERT_FALSE in this test safe, since a fatal assertion returns from the function at once.

I considered restoring the variables in TearDown instead, but that would put state for a single test into the fixture that the other tests share. A local guard keeps setting and restoring together, and locals are destroyed before TearDown removes the folder. The guard holds the changed values slightly longer than today, until the end of the test body, which does no harm because what follows the wait is reading the result file and checking it.

The wait itself can run out, and at present nothing right after it says so. The ifstream simply fails to open, count and argument stay empty, and the reader has to work out why. I add an expectation that the file exists, with a message saying that the handler did not finish in time. It is nonfatal so that the later checks of the test still run.

The settings test has the most misleading check. After writing the text with "two", it moves the file time on by a second; it then writes the text with "three" and claims that a change of size alone is noticed. But that write gives the file the present time, which differs from the time that was moved on. If the first file is written at 10.0 s and the second at 10.1 s, the device last sees 11.1 s, and the third write brings the time back to about 10.2 s. Size and time have both changed, so a device that compared only times would pass.

To isolate the size, I read the time back after moving it and set exactly that value again after the third write. In the example the time is then about 11.0 s before and after, because I now count the second from the first file's time, while the size goes from 12 to 27 bytes. A device that ignores the size would keep returning "two" and fail. Reading the time back matters because a filesystem may round the value it stores. The header promises that a parsed file is kept only while path, size and time stay the same, so the sharper check asks for nothing new.

I also assert the premises: the sizes are equal in the step that tests the time, and the times are equal in the step that tests the size. If someone later changes one of the texts, the test then fails at the premise and does not quietly test something else. I compare the times inside ASSERT_TRUE, because how GoogleTest prints a file time depends on the standard library.

The last check says one warning per change of the file, yet it sees only one broken version. A device that warned once per path, or once in its lifetime, would give the same count of 1. I keep that count and then write a second broken text of another length, after which the count has to be 2. Finally I write a valid file and expect its value "four" with the count still at 2, which pins down that a broken version does not stick once the file is mended. I count only lines containing "is not a JSON object", so other messages cannot disturb the numbers.

@@ -16,26 +16,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace engine;
 
 namespace {
 
-// Gives each test a folder named after it, removed again in TearDown. Write returns the full path,
-// ready for SetSettingsPath; its stream closes within the statement, so the text is on disk when
-// the device reads it.
+// Sets an environment variable for its lifetime. The destructor puts back the earlier value, or
+// unsets a variable that had none, even when the test is left early by an ASSERT or an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// Gives each test an empty folder named after it, removed again in TearDown. Write returns the full
+// path, ready for SetSettingsPath; it closes its stream before returning, so the text is on disk
+// when the device reads it, and fails the test when the text could not be written.
 class DeviceTest : public ::testing::Test {
 public:
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
               ("tramline-device-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A run that was killed leaves its folder behind, and its files must not pass for those of
+        // this run.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream file(path);
+        file << text;
+        // Buffered text may fail to reach the file only here, so the check comes after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+        return path;
     }
     World world;
     // Refers into world and is therefore declared after it.
@@ -83,8 +115,10 @@
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The test's folder goes first so that its xdg-open is found before an installed one; the old
     // path stays behind it because the script itself needs mv.
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-    setenv("TRAMLINE_TEST_OUT", out.c_str(), 1);
+    const ScopedEnv pathEnv("PATH", dir.string() + ":" + oldPath);
+    const ScopedEnv outEnv("TRAMLINE_TEST_OUT", out);
+    // The result is read from this file, so only the handler started below may have written it.
+    ASSERT_FALSE(std::filesystem::exists(out));
 
     // With recording off, OpenURL starts the handler instead of noting the request.
     device.recording = false;
@@ -100,8 +134,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         world.Frame(0.01f);
     }
-    setenv("PATH", oldPath.c_str(), 1);
-    unsetenv("TRAMLINE_TEST_OUT");
+    // Without the file the texts read below stay empty; this check names the reason.
+    EXPECT_TRUE(std::filesystem::exists(out)) << "the handler did not finish in time";
     std::ifstream in(out);
     std::string count, argument;
     std::getline(in, count);
@@ -177,24 +211,50 @@
 
 TEST_F(DeviceTest, SettingsFollowEveryRewriteOfTheFile) {
     // Kept between reads, the parsed file must give way to a rewrite: one of
-    // the same size with a newer time, and one of another size.
+    // the same size with a newer time, and one of another size with the same
+    // time. Were both to change at once, the test couldn't tell which of them
+    // the device had noticed.
     const std::string path = Write("settings.json", R"({"k": "one"})");
     device.SetSettingsPath(path);
     EXPECT_EQ(device.Setting("k"), "one");
+    const auto firstSize = std::filesystem::file_size(path);
+    const auto firstTime = std::filesystem::last_write_time(path);
+
     Write("settings.json", R"({"k": "two"})");
     // Both texts have the same length, and two quick writes may get the same file time, so the
-    // time is moved on by a second to make the change visible.
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
-    EXPECT_EQ(device.Setting("k"), "two");
+    // time is set to a second after the first one to make the change visible.
+    std::filesystem::last_write_time(path, firstTime + std::chrono::seconds(1));
+    // Read back, as the file system may round the time it is given.
+    const auto secondTime = std::filesystem::last_write_time(path);
+    ASSERT_EQ(std::filesystem::file_size(path), firstSize);
+    ASSERT_TRUE(secondTime != firstTime);
+    EXPECT_EQ(device.Setting("k"), "two") << "a newer time alone is noticed";
+
     Write("settings.json", R"({"k": "three", "more": "x"})");
+    // The write gave the file the present time; the one the device saw last is put back.
+    std::filesystem::last_write_time(path, secondTime);
+    ASSERT_NE(std::filesystem::file_size(path), firstSize);
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == secondTime);
     EXPECT_EQ(device.Setting("k"), "three") << "a change of size alone is noticed";
+    EXPECT_EQ(device.Setting("more"), "x");
+
     ScopedLogCapture log;
     Write("settings.json", "{ broken");
     // A broken rewrite also drops the values read earlier: \"more\" was set a moment ago and is
     // now empty. The second read adds no further warning.
     EXPECT_EQ(device.Setting("k"), "");
     EXPECT_EQ(device.Setting("more"), "");
-    EXPECT_EQ(log->Count("is not a JSON object"), 1) << "one warning per change of the file";
+    EXPECT_EQ(log->Count("is not a JSON object"), 1) << "one warning for two reads";
+    // Another broken text is another change and warns again, which a warning given once per path
+    // would not do.
+    Write("settings.json", "{ broken again");
+    EXPECT_EQ(device.Setting("k"), "");
+    EXPECT_EQ(device.Setting("more"), "");
+    EXPECT_EQ(log->Count("is not a JSON object"), 2) << "one warning per change of the file";
+    // A mended file is read again, without a warning.
+    Write("settings.json", R"({"k": "four"})");
+    EXPECT_EQ(device.Setting("k"), "four");
+    EXPECT_EQ(log->Count("is not a JSON object"), 2);
 }
 
 TEST_F(DeviceTest, SettingsAreReadByKeyAndTheClipboardKeepsTheLastText) {
